The selection tests on the 8 by 8 board leave out several edge cases. Sloppy drags that must find their number are tried on three diagonals, but not up-right, nor along a row or a column. Drags off the board are tried only to the right and past the bottom-right corner, and the check that the rejected line is gone also accepts a line ending at x = 0. Please cover the missing directions, sides and corners, and a drag that leaves the board and comes back. A missing line should fail a test cleanly instead of crashing it.

The weak spot is coverage by direction. The `Diagonals` instantiation of `SloppyDragTest` holds three cases: 0 to 36, 7 to 35 and 60 to 24, labelled down-right, down-left and up-left. Up-right is absent, and so are the four directions along rows and columns. A sign slip that affects only one of the absent directions would leave the parameterised test green.

The drags off the board have the same problem. `ADragOffTheBoardsEdgeEndsOnTheEdgeTile` goes from tile 10 out to the right of row 1, and from tile 0 out past the bottom-right corner. In both drags the index grows and the pointer ends beyond the last column. Nothing there takes the pointer to negative columns or rows, where a wrong clamp would most likely show.

One check in that test is also weaker than its comment. It reads the x of the newest line's end, substitutes 0 when there is no line, and compares the result with 0. With no line it passes, as intended. With a leftover line whose `points[1].x` is 0 it passes too, although the comment says the line is gone. `linesOnBoard()` counts the live objects tagged "Line", so comparing it with `0u` states the condition directly, and it accepts nothing that the old form refused.

There is a robustness problem as well. `newestLine()` returns `nullptr` when no line exists, yet the held-drag test dereferences it straight away. If the selection line ever stopped being drawn, that test would crash the whole test program instead of reporting a failure. The sloppy test already guards against this with `ASSERT_NE`, and then repeats the same comparison of `points[1]` with a tile's `worldPosition()`.

I put that comparison into one fixture helper, `expectLineEndsOn`, which takes a tile index. It fetches the line once, asserts that it exists, and compares x and y. The assertion returns only from the helper, but that is enough, because the dereferences sit behind it and the calling test uses no line pointer of its own. Copying the guard into the held-drag test would also work, but I need the comparison a third time, so a helper is the better fit.

For the sloppy drags I extend the existing table instead of writing new test bodies. `SloppyCase` already carries the start tile, the end tile and the release offset, and the body already checks both settings of the switch. The up-right case runs from 56 to 28, which is row 7, column 0 to row 3, column 4. Its offsets mirror the down-right case: the across part keeps its sign and the down part changes sign.

The row and column cases take their offset from the held-drag test, where the pointer sits 0.3 of a tile past tile 12 and 0.6 of a tile below it, and the line must still end on 12. Take the case from 9 to 12. With the switch off, the pointer is on tile 20, so the number must not be found and `selectionEnd` must not be 12. With the switch on, the selection must end on 12 and the number must be found. Today this drag is checked only while held, so nothing pins what happens when it is let go. The cases 12 to 9, 9 to 33 and 33 to 9 are the same drag turned to the left, down and up.

The drags off the board become a parameterised test that reuses `SloppyCase`, because its offset from the end tile describes a release outside the board equally well. The table has four sides and four corners, and the two present drags stay in it with their values unchanged. A drag from 13 released 6 tiles to the left of tile 8 must end on 8, and one from 63 released 3 tiles up and left of tile 0 must end on 0. The vertical cases go 20 tiles out, since the headless window is 720 by 1280 by default and a short distance could stop over other parts of the screen.

I choose diagonals that run exactly into a corner. Where a diagonal meets one side well before the other, the right edge tile depends on how the pointer's position is reduced to a line, and nothing in these tests settles that. I also do not expect these drags to find a number, only to end on the edge tile. The check that a rejected line is gone stays with the drag from 10 to 15, for which it is already made today.

A related edge case is a drag that leaves the board and returns before the release. I press tile 9, move 6 tiles beyond tile 15, move back to the centre of tile 12 and let go. The selection should end on 12 under both settings, because the pointer is on a tile in line with 9 when it is released. This catches an end tile that sticks at the edge once the pointer has been outside.

Two existing tests get small additions in the same spirit. The held-drag test also moves the pointer 0.6 of a tile above tile 12, so the line is checked with the pointer on either side of its row. The test for a pointer on a tile in line gains drags back towards lower indices, from 45 to 27 and from 31 to 28. The second of these ends on 28 and not on 27, so that a stale `selectionEnd` from the drag before it cannot satisfy the check.

All of this stays inside the test code and uses calls that the fixture already makes. The new expectations are mirror images or direct consequences of the present ones, so they should hold for the program as it stands. The one assumption I rely on is that straightening treats opposite directions alike, which is probably the case and is exactly the property these tests are meant to pin down.

@@ -33,6 +33,14 @@
         auto lines = scene::findAllWithTag("Line");
         return lines.empty() ? nullptr : lines.back()->get<LineRenderer>();
     }
+    // There is a newest line, and it ends on the centre of tile `i`.
+    void expectLineEndsOn(int i) {
+        const LineRenderer* line = newestLine();
+        ASSERT_NE(line, nullptr);
+        const Vec3 end = gm().tileAt(i)->worldPosition();
+        EXPECT_FLOAT_EQ(line->points[1].x, end.x);
+        EXPECT_FLOAT_EQ(line->points[1].y, end.y);
+    }
 };
 
 struct SloppyCase {
@@ -59,36 +67,74 @@
     dragNear(c.from, c.to, c.across, c.down);
     EXPECT_TRUE(found(0));
     EXPECT_EQ(GameManager::selectionEnd, c.to);
-    ASSERT_NE(newestLine(), nullptr);
-    const Vec3 end = gm().tileAt(c.to)->worldPosition();
-    EXPECT_FLOAT_EQ(newestLine()->points[1].x, end.x);
-    EXPECT_FLOAT_EQ(newestLine()->points[1].y, end.y);
+    expectLineEndsOn(c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Diagonals, SloppyDragTest,
-    ::testing::Values(SloppyCase{0, 36, 0.4f + kSide, 0.4f - kSide},    // down-right
-                      SloppyCase{7, 35, -0.4f - kSide, 0.4f - kSide},   // down-left
-                      SloppyCase{60, 24, -0.4f + kSide, -0.4f - kSide}  // up-left
+    ::testing::Values(SloppyCase{0, 36, 0.4f + kSide, 0.4f - kSide},     // down-right
+                      SloppyCase{7, 35, -0.4f - kSide, 0.4f - kSide},    // down-left
+                      SloppyCase{60, 24, -0.4f + kSide, -0.4f - kSide},  // up-left
+                      SloppyCase{56, 28, 0.4f + kSide, -0.4f + kSide}    // up-right
+                      ));
+
+// Let go a little past the end of a row or column, on a tile of the next one.
+INSTANTIATE_TEST_SUITE_P(
+    RowsAndColumns, SloppyDragTest,
+    ::testing::Values(SloppyCase{9, 12, 0.3f, 0.6f},   // right
+                      SloppyCase{12, 9, -0.3f, 0.6f},  // left
+                      SloppyCase{9, 33, 0.6f, 0.3f},   // down
+                      SloppyCase{33, 9, 0.6f, -0.3f}   // up
                       ));
 
 TEST_F(StraightSelectionTest, WhileHeldTheLineRunsThroughTileCentresOnly) {
     ASSERT_TRUE(app->press(tile(9)));
     const Vec2 p = pitch(), c = centre(12);
     app->moveTo({c.x + 0.3f * p.x, c.y + 0.6f * p.y});  // on tile 20, not in line with 9
-    const Vec3 end = gm().tileAt(12)->worldPosition();
-    EXPECT_FLOAT_EQ(newestLine()->points[1].x, end.x);
-    EXPECT_FLOAT_EQ(newestLine()->points[1].y, end.y);
+    expectLineEndsOn(12);
+    app->moveTo({c.x + 0.3f * p.x, c.y - 0.6f * p.y});  // on tile 4, on the row's other side
+    expectLineEndsOn(12);
     app->release();
 }
 
-TEST_F(StraightSelectionTest, ADragOffTheBoardsEdgeEndsOnTheEdgeTile) {
-    // Across, far out to the right of row 1, and diagonally out past the bottom-right corner.
+class OffBoardDragTest : public StraightSelectionTest,
+                         public ::testing::WithParamInterface<SloppyCase> {};
+
+TEST_P(OffBoardDragTest, EndsOnTheEdgeTile) {
+    const SloppyCase& c = GetParam();
+    dragNear(c.from, c.to, c.across, c.down);
+    EXPECT_EQ(GameManager::selectionEnd, c.to);
+}
+
+// Far out past each side (farther up and down: the window is taller than wide), and
+// diagonally out past each corner.
+INSTANTIATE_TEST_SUITE_P(
+    SidesAndCorners, OffBoardDragTest,
+    ::testing::Values(SloppyCase{10, 15, 6, 0.2f},   // right
+                      SloppyCase{13, 8, -6, 0.2f},   // left
+                      SloppyCase{18, 58, 0.2f, 20},  // bottom
+                      SloppyCase{42, 2, 0.2f, -20},  // top
+                      SloppyCase{0, 63, 3, 3},       // bottom-right
+                      SloppyCase{7, 56, -3, 3},      // bottom-left
+                      SloppyCase{63, 0, -3, -3},     // top-left
+                      SloppyCase{56, 7, 3, -3}       // top-right
+                      ));
+
+TEST_F(StraightSelectionTest, ARejectedDragOffTheBoardLeavesNoLine) {
     dragNear(10, 15, 6, 0.2f);
-    EXPECT_EQ(GameManager::selectionEnd, 15);
-    EXPECT_FLOAT_EQ(newestLine() ? newestLine()->points[1].x : 0, 0);  // rejected: gone
-    dragNear(0, 63, 3, 3);
-    EXPECT_EQ(GameManager::selectionEnd, 63);
+    EXPECT_EQ(linesOnBoard(), 0u);
+}
+
+TEST_F(StraightSelectionTest, ADragThatLeavesTheBoardAndComesBackEndsWhereItIsLetGo) {
+    for (bool on : {false, true}) {
+        switchTo(on);
+        ASSERT_TRUE(app->press(tile(9)));
+        const Vec2 p = pitch(), edge = centre(15);
+        app->moveTo({edge.x + 6 * p.x, edge.y});
+        app->moveTo(centre(12));
+        app->release();
+        EXPECT_EQ(GameManager::selectionEnd, 12) << on;
+    }
 }
 
 TEST_F(StraightSelectionTest, WithThePointerOnATileInLineBothSettingsChooseIt) {
@@ -98,6 +144,10 @@
         EXPECT_EQ(GameManager::selectionEnd, 45) << on;
         dragNear(27, 31, 0.2f, 0.45f);
         EXPECT_EQ(GameManager::selectionEnd, 31) << on;
+        dragNear(45, 27, -0.45f, 0.45f);  // and back, two steps up-left
+        EXPECT_EQ(GameManager::selectionEnd, 27) << on;
+        dragNear(31, 28, -0.2f, 0.45f);
+        EXPECT_EQ(GameManager::selectionEnd, 28) << on;
     }
 }
 
